On Linux the serial port list offers bare kernel names such as ttyUSB0. Those numbers depend on the order in which adapters are plugged in, so a port chosen today can mean another machine tomorrow. The system usually keeps lasting names for the same ports under /dev/serial/by-id and /dev/serial/by-path. Please offer one such name for each listed port that has one, after the present entries, preferring by-id. They should be written like serial/by-id/…, relative to /dev. The "Serial devices on this system" text for a missing device will show them too. Windows stays as it is.

SerialPortNames currently returns exactly what FilterSerialDevices keeps of ListSerialDevices. On systems other than Windows, that list is the entryList of /dev, which covers a single directory level. Anything below /dev/serial is therefore never considered, and the user can pick only names such as ttyUSB0 or ttyACM0.

Those names say nothing about the device behind them. With two USB adapters, the kernel hands out ttyUSB0 and ttyUSB1 in the order in which it meets them, so replugging or rebooting can swap them. On most Linux systems udev already solves this with symbolic links. A link in /dev/serial/by-id is named after the identity that the adapter reports, and a link in /dev/serial/by-path is named after the socket it sits in. Someone who knows these links can probably type one by hand, but the list does not offer them.

I could make ListSerialDevices descend into subdirectories and widen the pattern in FilterSerialDevices. I prefer not to, because both functions have a clear contract in the header: one gives all device names sorted, the other keeps the usual device nodes in order. A link name also cannot be judged by its text alone, since what matters is the node it points to. A separate static helper, SerialLinkNames, can take the ports that passed the filter and look for links to exactly those. It needs no declaration elsewhere.

Offering each link in both directories could put three or more entries in the list for a single adapter. The helper therefore keeps a list of ports that have no lasting name yet and removes a port as soon as a link to it is found. It reads by-id first, because such a name follows the adapter to any socket. It reads by-path second, for the ports still left over. This second step matters for cheap adapters without a serial number: two of them can report the same identity, and then only one by-id link can exist. It also covers the case where by-path holds two spellings for one port, because only the first in name order is taken.

As an example, suppose /dev holds ttyS0, ttyUSB0 and ttyUSB1. by-id has one link, usb-Serial_Adapter-if00-port0, which points to ttyUSB1. by-path has pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. Today the result is ttyS0, ttyUSB0, ttyUSB1. With the helper, those three are followed by serial/by-id/usb-Serial_Adapter-if00-port0 and then serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. The second by-path link is skipped because ttyUSB1 already has its name, and ttyS0 gets no extra entry because no link leads to it.

Some inputs need care but no special branch. If a directory is missing, as in many containers, QDir yields no entries and the result is the same as today. If a link dangles because its adapter has just been unplugged, canonicalFilePath returns an empty string. The file name taken from it is empty too, and it matches none of the filtered ports. A link to a node that the filter rejected is also ignored, so the new names cannot bring in a device that the list leaves out on purpose. The entry flags are the same as for /dev, since the links lead to device nodes.

The names are written relative to /dev, in the same way as ttyUSB0 is. The header says of SerialDevicePath that a bare name lies in /dev, and the transport passes its port name through that function. I still have to check that a name with an inner slash gets the same prefix, because opening one of the new entries depends on it. The group and access checks take the resulting path, and they probably follow a link to its node, which would make them give the same answer as for the bare name.

Two callers notice the longer list. The main window adds SerialPortNames to cboHost, so the new entries go at the end and the first entry remains whatever it is now. The transport also passes the list to SerialOpenMessage when a device does not exist, so that text grows by the lasting names. I consider this useful, because each name shown there is one that the user can enter. The wording of the message itself needs no change.

On Windows there are no such links, so a second body of the helper returns an empty list. SerialPortNames can then stay common to both systems without a condition of its own. The comment at the top of the file describes what SerialPortNames does and which parts have two bodies, so it has to mention the links as well.

The result depends on the hardware of the host, so a test cannot expect fixed names. It can check that SerialPortNames begins with the filtered device list. It can also check that each further entry starts with serial/by-id/ or serial/by-path/, that it resolves to one of the ports before it, and that no two of them resolve to the same port. On a machine without adapters, those checks hold trivially.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial ports of the host and words the message for one that will not open.
- * SerialPortNames takes the raw device list, already sorted, and keeps the names that look like
- * serial ports. Listing, paths, groups and access checks have one body for Windows and one for
- * other systems, chosen at compile time; sorting, filtering and message texts are common to both.
+ * SerialPortNames takes the raw device list, already sorted, keeps the names that look like
+ * serial ports and adds the lasting link names the system has for them. Listing, links, paths,
+ * groups and access checks have one body for Windows and one for other systems, chosen at
+ * compile time; sorting, filtering and message texts are common to both.
  */
 #include "serialdevices.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 #else
 #include <QFile>
+#include <QFileInfo>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,12 @@
 }
 
 #ifdef Q_OS_WIN
+// Windows keeps no links to its ports; a COM number already stays with its adapter as a rule.
+static QStringList SerialLinkNames(const QStringList &)
+{
+    return {};
+}
+
 QStringList ListSerialDevices()
 {
     // Grow the buffer until every DOS device name fits.
@@ -76,6 +84,32 @@
     return SortDeviceNames(names);
 }
 #else
+// The links under /dev/serial name a port by its adapter or by its socket, so they still fit when
+// the kernel numbers the ports anew. Returns at most one link for each of the given ports, written
+// relative to /dev like the ports themselves.
+static QStringList SerialLinkNames(const QStringList &ports)
+{
+    // A by-id link follows the adapter to any socket, so that folder goes first. Adapters that
+    // report the same identity compete for one link there; by-path serves the ports left over.
+    const QStringList folders{QStringLiteral("serial/by-id/"), QStringLiteral("serial/by-path/")};
+    QStringList unnamed = ports;
+    QStringList names;
+    for (const QString &folder : folders) {
+        // A folder that does not exist has no entries.
+        const QDir directory(QStringLiteral("/dev/") + folder);
+        const QFileInfoList links =
+            directory.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &link : links) {
+            // The canonical path of a link whose device is gone is empty and so matches no port.
+            const QString target = QFileInfo(link.canonicalFilePath()).fileName();
+            // Taking the port off the list keeps a second link to it from being offered.
+            if (unnamed.removeOne(target))
+                names.append(folder + link.fileName());
+        }
+    }
+    return names;
+}
+
 QStringList ListSerialDevices()
 {
     // QDir counts device nodes as system entries; without that flag they would be missing.
@@ -85,7 +119,9 @@
 
 QStringList SerialPortNames()
 {
-    return FilterSerialDevices(ListSerialDevices(), HostDevicePlatform);
+    const QStringList ports = FilterSerialDevices(ListSerialDevices(), HostDevicePlatform);
+    // The links come after all ports, so the entry a list shows first does not change.
+    return ports + SerialLinkNames(ports);
 }
 
 QString SerialOpenMessage(const QString &device, SerialOpenFailure failure, const QString &group,
